Four tests in this file each look up the progress dialog's bar by its object name, and two of them each have their own way to ask whether a button is enabled. The lookups sit in local variables, local lambdas and inline `findChild` chains, so the numbers a test is really about are hard to pick out, and renaming a widget means changing several tests. Please have the tests share one way to reach the bar and one way to read a button's state. What each test checks, and when, must stay exactly as it is.

The bar is found with `m_dialog->findChild<QProgressBar*>("progressBar")`, and that expression stands in four tests in three shapes. `ACleanTree` and `ATreeWithoutFilesHasTheUsualTotal` store the result in a local `bar`, `ARunStartsFromItsFirstPicture` uses it inline, and `TheBarOfAnEarlierRunDoesNotShow` wraps it in a lambda that is also called `bar`. So `bar->maximum()` in one test and `bar()->maximum()` in another mean the same thing.

The button state has the same problem on a smaller scale. `ARunStartsFromItsFirstPicture` defines an `isEnabled` lambda inside `m_whileRunning`, so it is built again on every timer tick. `TheBarOfAnEarlierRunDoesNotShow` spells out the whole `findChild<QPushButton*>("btnClose")->isEnabled()` chain inside its condition. Both tests ask whether the close button is already off, which is their sign that the run has begun, and that shared idea should read the same in both places.

I want two small functions in the file's unnamed namespace: `BarOf`, which returns the `QProgressBar*`, and `IsEnabled`, which takes a button name. Both take the dialog as a `const dlgScnPrgrs*`, which is the type of the fixture's `m_dialog` apart from the const. `findChild` is a const member and still returns a non-const pointer, so `BarOf(m_dialog)->setMaximum(10)` works for the test that plants old values in the bar. The fixture header already includes the dialog's header, so no new include is needed.

Members of `WholeScan` would save the argument, but that means changing a fixture header for the sake of these tests. A subclass of the fixture in this file does not fit either: GoogleTest wants every test of one suite to use the same fixture class, so the tests would have to move to a suite with another name. Free functions avoid both. They cannot reach the protected `m_dialog` themselves, but the test bodies and the lambdas that capture `this` can, so passing it in is enough.

I also consider a helper that takes the expected maximum and value and does both comparisons. It would be shorter, but a failure would then be reported at a line inside the helper unless each caller added a trace. Returning the widget keeps every `EXPECT_EQ` in its test, so a failure still points at the expectation that is wrong. The price is that the bar is looked up once for each comparison, which does not matter for a few reads in a test.

The captures need some care. In `TheBarOfAnEarlierRunDoesNotShow`, `m_beforeRun` and `m_whenOver` capture the local lambda by reference; without that lambda they have to capture `this`. `m_whileRunning` captures with `[&]`, which covers `this` as well as `looked` and `released`. The fixture sets `m_dialog` before it calls `m_beforeRun` and clears it only after `myexec` returns, so the pointer is valid in all three hooks. A wrong object name would still give a null pointer from `findChild` and a crash, as it does now.

The values do not move. In the test with an earlier run, the bar is set to maximum 10 and value 7, must read 200000 and -1 once the close button is off, and must read 1 and 1 at the end. Today those reads go through `bar()`, and afterwards they go through `BarOf(m_dialog)`, which finds the same widget. In the tree with only a fifo and a link, `bar->maximum()` and `bar->value()` are both compared with 200000, and the new expressions are compared with the same number.

No new test is called for, because the existing expectations pin the behaviour and every one of them stays. What has to be checked is that the order inside the hooks is kept: `looked` is still set before the expectations, and `released` is still written only after the bar has been read, since the script holds the engine on that file. I leave the label reads inline, because each is a single expression used once in its test.

@@ -18,6 +18,16 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
+/// The bar of the progress dialog.
+QProgressBar* BarOf(const dlgScnPrgrs* dialog) {
+    return dialog->findChild<QProgressBar*>("progressBar");
+}
+
+/// Whether the button of that name can be clicked in the progress dialog.
+bool IsEnabled(const dlgScnPrgrs* dialog, const char* button) {
+    return dialog->findChild<QPushButton*>(button)->isEnabled();
+}
+
 TEST_F(WholeScan, ACleanTree) {
     MakeFolder(m_top + "/d");
     WriteFile(m_top + "/a", "x");
@@ -25,9 +35,8 @@
     AddPath(m_top);
     m_whenOver = [this] {
         EXPECT_EQ(m_dialog->findChild<QLabel*>("scannedLabel")->text(), "2");
-        auto* bar = m_dialog->findChild<QProgressBar*>("progressBar");
-        EXPECT_EQ(bar->maximum(), 2);
-        EXPECT_EQ(bar->value(), 2);
+        EXPECT_EQ(BarOf(m_dialog)->maximum(), 2);
+        EXPECT_EQ(BarOf(m_dialog)->value(), 2);
     };
     EXPECT_EQ(Run(), 1);
     EXPECT_THAT(Opened(), UnorderedElementsAre(m_top + "/a", m_top + "/d/b"));
@@ -89,17 +98,14 @@
     AddPath(m_top + "/f");
     bool looked = false;
     m_whileRunning = [this, &looked] {
-        const auto isEnabled = [this](const char* button) {
-            return m_dialog->findChild<QPushButton*>(button)->isEnabled();
-        };
-        if (looked || isEnabled("btnClose")) {
+        if (looked || IsEnabled(m_dialog, "btnClose")) {
             return;
         }
         looked = true;
-        EXPECT_FALSE(isEnabled("btnViewRpt"));
-        EXPECT_TRUE(isEnabled("btnStop"));
+        EXPECT_FALSE(IsEnabled(m_dialog, "btnViewRpt"));
+        EXPECT_TRUE(IsEnabled(m_dialog, "btnStop"));
         EXPECT_TRUE(m_dialog->isModal());
-        EXPECT_EQ(m_dialog->findChild<QProgressBar*>("progressBar")->maximum(), 200000);
+        EXPECT_EQ(BarOf(m_dialog)->maximum(), 200000);
         EXPECT_EQ(m_dialog->findChild<QLabel*>("statusLabel")->text(), "Scanning...");
     };
     EXPECT_EQ(Run("delay 300 *\n"), 1);
@@ -109,25 +115,24 @@
 TEST_F(WholeScan, TheBarOfAnEarlierRunDoesNotShow) {
     WriteFile(m_top + "/f", "x");
     AddPath(m_top);
-    const auto bar = [this] { return m_dialog->findChild<QProgressBar*>("progressBar"); };
-    m_beforeRun = [&bar] {
-        bar()->setMaximum(10);
-        bar()->setValue(7);
+    m_beforeRun = [this] {
+        BarOf(m_dialog)->setMaximum(10);
+        BarOf(m_dialog)->setValue(7);
     };
     const std::string released = m_scratch / "released";
     bool looked = false;
     m_whileRunning = [&] {
         // The button is off from just before the bar is reset.
-        if (!looked && !m_dialog->findChild<QPushButton*>("btnClose")->isEnabled()) {
+        if (!looked && !IsEnabled(m_dialog, "btnClose")) {
             looked = true;
-            EXPECT_EQ(bar()->maximum(), 200000);
-            EXPECT_EQ(bar()->value(), -1);
+            EXPECT_EQ(BarOf(m_dialog)->maximum(), 200000);
+            EXPECT_EQ(BarOf(m_dialog)->value(), -1);
             WriteFile(released, "");
         }
     };
-    m_whenOver = [&bar] {
-        EXPECT_EQ(bar()->maximum(), 1);
-        EXPECT_EQ(bar()->value(), 1);
+    m_whenOver = [this] {
+        EXPECT_EQ(BarOf(m_dialog)->maximum(), 1);
+        EXPECT_EQ(BarOf(m_dialog)->value(), 1);
     };
     EXPECT_EQ(Run("hold " + released + " *\n"), 1);
     EXPECT_TRUE(looked);
@@ -138,9 +143,8 @@
     MakeLink("/etc/passwd", m_top + "/link");
     AddPath(m_top);
     m_whenOver = [this] {
-        auto* bar = m_dialog->findChild<QProgressBar*>("progressBar");
-        EXPECT_EQ(bar->maximum(), 200000);
-        EXPECT_EQ(bar->value(), 200000);
+        EXPECT_EQ(BarOf(m_dialog)->maximum(), 200000);
+        EXPECT_EQ(BarOf(m_dialog)->value(), 200000);
     };
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(g_uiTotCnt, 0U);
